The terminal answer tests promise that an answer is never taken as a key and that no byte of it stays for the shell, but both promises can be broken unnoticed. Bytes that reach the terminal after the run has given it back are not counted as left over. An answer that turns a page goes unseen if a typed key is lost in exchange. An Esc typed ahead of the start is not checked to end the run at page 1.

Make these cases fail, including an answer that arrives alone, whole or a byte at a time. Show also that the leftover count sees an answer sent after the end.

I start with the leftover check, because it is the weakest. ExpectCleanEnd waits for the exit status, compares the settings with the original ones, and then expects terminal.UnreadInput() to be 0. UnreadInput is a FIONREAD on the slave side. By that time the program has restored the terminal, and the original settings of a fresh pseudo-terminal are canonical mode with echo.

In canonical mode, Linux answers FIONREAD with the bytes of completed lines only. Bytes that were already queued when the mode switched back are pushed as if they were a line, so they are counted. Bytes that arrive after the switch are held until a newline comes, and until then the count is 0. Terminal answers never contain a newline.

So the check is blind in exactly the situation it exists for. Suppose the program stops waiting, restores the terminal and exits, and then the answer `\x1b[?1;2c` arrives. Seven bytes are waiting for the shell, UnreadInput returns 0, and the present ExpectCleanEnd passes.

The remedy is to finish the line before counting. A new BytesLeftForTheShell notes the current count, types a newline as a user pressing Enter would, waits until the count grows, and returns the count minus one for the newline. For the seven-byte answer the count becomes 8 and the function returns 7, so the expectation of 0 fails. For a clean run the count becomes 1 and the function returns 0.

The newline solves a second, smaller problem. Input written to the master side reaches the line discipline asynchronously, so a single immediate count can come too early. Bytes keep their order, so once the newline is counted, everything typed before it is counted too. If the newline never shows up before the deadline of WaitUntil, the function returns -1, which also fails the check.

The alternative is to switch the slave back to noncanonical mode and count there. PtySession does not offer the slave's descriptor, and its header has to stay as it is. I could find the descriptor through /proc, but that is roundabout, and it would change the very settings under test. Typing one key needs only Type, WaitUntil and UnreadInput, which the session already provides.

Typing Enter has a side effect: the terminal echoes it, and the echo lands in Shown(). The terminal model scrolls on a line feed in the last row, so an echoed newline could move the banner. For that reason ExpectCleanEnd copies the output before it types anything and returns that copy, and ShowsTheBanner takes the text instead of the session. The checks on the screen then judge what the run wrote and nothing that the test caused.

If the program has not ended by the deadline, typing Enter makes no sense, since the program itself would read it. ExpectCleanEnd therefore counts leftovers only when terminal.Ended() holds. The exit status expectation has already failed in that case, so nothing is hidden.

The second weakness is in RunTakesExactlyTheTypedKeys. It types a space, an x and a space, and it checks only that the run is alive after two keys, ends after the third and leaves the banner. Suppose the answer is taken as a key and turns page 1 into page 2, and the first space is swallowed as part of a broken sequence. The x then brings the banner and the last space ends the run, so every present check passes although two things went wrong.

Part of the cure is to look at the screen after each key. TypeTheThreeKeys expects the last line of the file, "Ligne 30", after the first key with no banner yet, and the banner after the second. ThirtyLines makes thirty lines, more than a 25-row screen holds, so "Ligne 30" cannot be on page 1. I wait for these texts with WaitUntil instead of testing once, because a process asleep in poll is not by itself proof that its new screen is complete. The helper that looks for a text does not report model failures, since a read may end in the middle of a sequence while it is being polled.

Those checks alone do not catch the exchange described above, because after the first space the screen is page 2 either way. What separates the two is the state before any key. The new test AnswerAloneTurnsNoPage sends the answer, waits for page 1, lets twice kLoneEscWait pass, and requires page 1 again. In the faulty case page 2 is up and the page 1 marker does not come back, so the test fails. With a correct program it goes on to the same three keys. I keep the existing test as well, because keys typed close behind the answer are a separate timing that must stay covered.

The new test uses the whole answer and the answer a byte at a time, and it leaves the two-part cuts to the existing test. Each run pauses for 50 ms, and an 80-byte answer has 79 cuts, so including them would cost several seconds for that answer alone. The byte-at-a-time delivery already puts a boundary after every byte.

The Esc test has a simpler gap. Its three deliveries check that the model read the output without a fault and that " Ligne 22" never stood in row 3, but the last case, where Esc is typed right after the session starts, checks only the clean end. I move the two expectations into ExpectEndedAtPageOne and use it for all four cases. An Esc echoed before the program goes raw shows as ordinary printable characters, which the model accepts.

Finally, a leftover check that nobody has seen report a leftover deserves a test of its own, since being blind was the original fault. AnswerAfterTheEndIsCountedAsLeft lets a silent terminal's run end, then sends the answers of the whole table in a row and expects BytesLeftForTheShell to return exactly their total size. That is a few hundred bytes, well below the 4096-byte input buffer of a terminal. The test pins the kernel behaviour that the other cases now rely on.

@@ -74,10 +74,10 @@
          terminal.WaitUntilIdleOrEnded(-1) && !terminal.Ended();
 }
 
-// Whether the screen shows the end banner of exemple.txt, at column
-// INT((72 - 11) / 2) = 30.
-bool ShowsTheBanner(const PtySession& terminal) {
-  const terminal_model::TerminalModel screen = terminal_model::ReadScreen(terminal.Shown());
+// Whether the screen that the output shown leaves has the end banner of
+// exemple.txt, at column INT((72 - 11) / 2) = 30.
+bool ShowsTheBanner(const std::string& shown) {
+  const terminal_model::TerminalModel screen = terminal_model::ReadScreen(shown);
   EXPECT_EQ(screen.Failure, "");
   for (int row = 3; row <= 25; ++row)
     if (terminal_model::RowText(screen, row) == std::string(29, ' ') + ScreenTexts::Banner("EXEMPLE.TXT"))
@@ -100,13 +100,64 @@
   return deliveries;
 }
 
+// How many bytes an ended run left in the terminal's input for the shell;
+// -1 when they could not be counted. The terminal is back in canonical
+// mode, where bytes that came after the switch count only once their line
+// is complete: Enter is typed behind them, and taken off the count. The
+// terminal echoes it into Shown().
+int BytesLeftForTheShell(PtySession& terminal) {
+  const int before = terminal.UnreadInput();
+  terminal.Type("\n");
+  if (!terminal.WaitUntil([&] { return terminal.UnreadInput() > before; })) return -1;
+  return terminal.UnreadInput() - 1;
+}
+
 // The run ended as every run must: status 0, the settings as they were,
-// nothing left in the terminal's input for the shell.
-void ExpectCleanEnd(PtySession& terminal) {
+// nothing left in the terminal's input for the shell. Returns what the run
+// wrote, without the echo of the Enter typed here.
+std::string ExpectCleanEnd(PtySession& terminal) {
   EXPECT_EQ(terminal.ExitStatus(), 0);
   EXPECT_TRUE(SameSettings(terminal.Settings(), terminal.Original()));
-  EXPECT_EQ(terminal.UnreadInput(), 0) << "bytes left for the shell";
-  EXPECT_NE(terminal.Shown().find(kShowCursor), std::string::npos);
+  const std::string shown = terminal.Shown();
+  EXPECT_NE(shown.find(kShowCursor), std::string::npos);
+  if (terminal.Ended()) {
+    EXPECT_EQ(BytesLeftForTheShell(terminal), 0) << "bytes left for the shell";
+  }
+  return shown;
+}
+
+// Page 2, whose first row is line 22, was never shown; the model read
+// every frame.
+void ExpectEndedAtPageOne(const std::string& shown) {
+  EXPECT_EQ(terminal_model::ReadScreen(shown).Failure, "");
+  EXPECT_FALSE(terminal_model::RowEverReads(shown, 3, " Ligne 22"));
+}
+
+// Whether some row of the screen holds text now.
+bool SomeRowHolds(const PtySession& terminal, std::string_view text) {
+  for (const std::string& row : terminal_model::ScreenRows(terminal.Shown()))
+    if (row.find(text) != std::string::npos) return true;
+  return false;
+}
+
+// Types the three keys that end a run at page 1. Each moves it on by one
+// screen: page 2 with the file's last line, the end banner, the end.
+void TypeTheThreeKeys(PtySession& terminal) {
+  const std::string keys[] = {" ", "x", " "};
+  const std::string banner = ScreenTexts::Banner("EXEMPLE.TXT");
+  const std::string screens[] = {"Ligne 30", banner};
+  for (int typed = 0; typed < 3; ++typed) {
+    const long reads = terminal.ReadCalls();
+    terminal.Type(keys[typed]);
+    ASSERT_TRUE(terminal.WaitUntilIdleOrEnded(reads));
+    if (typed == 2) return;
+    ASSERT_FALSE(terminal.Ended()) << "ended after key " << typed + 1;
+    ASSERT_TRUE(terminal.WaitUntil([&] { return SomeRowHolds(terminal, screens[typed]); }))
+        << "no \"" << screens[typed] << "\" after key " << typed + 1;
+    if (typed == 0) {
+      ASSERT_FALSE(SomeRowHolds(terminal, banner)) << "two screens for one key";
+    }
+  }
 }
 
 class RealTerminal : public ::testing::TestWithParam<TerminalAnswers> {
@@ -116,25 +167,38 @@
 };
 
 // The answer comes before any key; the run then takes exactly the three
-// keys typed: still running after the first two, ended by the third.
+// keys typed close behind it: one screen for each of the first two, ended
+// by the third.
 TEST_P(RealTerminal, RunTakesExactlyTheTypedKeys) {
-  const std::string keys[] = {" ", "x", " "};
   for (const Delivery& delivery : DeliveriesOf(GetParam().Whole())) {
     SCOPED_TRACE(delivery.Label);
     PtySession terminal = Played(file_);
     ASSERT_TRUE(terminal.Started());
     ASSERT_TRUE(WaitUntilShown(terminal, kDeviceAttributesQuery));
     for (const std::string& part : delivery.Parts) terminal.TypePart(part);
-    for (int typed = 0; typed < 3; ++typed) {
-      const long reads = terminal.ReadCalls();
-      terminal.Type(keys[typed]);
-      ASSERT_TRUE(terminal.WaitUntilIdleOrEnded(reads));
-      if (typed < 2) {
-        ASSERT_FALSE(terminal.Ended()) << "ended after key " << typed + 1;
-      }
-    }
-    ExpectCleanEnd(terminal);
-    EXPECT_TRUE(ShowsTheBanner(terminal)) << ::testing::PrintToString(terminal_model::ScreenRows(terminal.Shown()));
+    ASSERT_NO_FATAL_FAILURE(TypeTheThreeKeys(terminal));
+    const std::string shown = ExpectCleanEnd(terminal);
+    EXPECT_TRUE(ShowsTheBanner(shown)) << ::testing::PrintToString(terminal_model::ScreenRows(shown));
+  }
+}
+
+// The answer comes and no key behind it: page 1 stays, also once the
+// lone-Esc wait has run out. Keys typed at once could hide a page turned by
+// the answer, when one of them is lost in exchange.
+TEST_P(RealTerminal, AnswerAloneTurnsNoPage) {
+  for (const Delivery& delivery : DeliveriesOf(GetParam().Whole())) {
+    if (delivery.Parts.size() == 2) continue;  // whole and a byte at a time
+    SCOPED_TRACE(delivery.Label);
+    PtySession terminal = Played(file_);
+    ASSERT_TRUE(terminal.Started());
+    ASSERT_TRUE(WaitUntilShown(terminal, kDeviceAttributesQuery));
+    for (const std::string& part : delivery.Parts) terminal.TypePart(part);
+    ASSERT_TRUE(WaitUntilAtFirstPage(terminal));
+    poll(nullptr, 0, static_cast<int>(std::chrono::milliseconds(2 * kLoneEscWait).count()));
+    ASSERT_TRUE(WaitUntilAtFirstPage(terminal)) << "the answer was taken as a key";
+    ASSERT_NO_FATAL_FAILURE(TypeTheThreeKeys(terminal));
+    const std::string shown = ExpectCleanEnd(terminal);
+    EXPECT_TRUE(ShowsTheBanner(shown)) << ::testing::PrintToString(terminal_model::ScreenRows(shown));
   }
 }
 
@@ -154,11 +218,8 @@
     ASSERT_TRUE(terminal.Started());
     ASSERT_TRUE(WaitUntilShown(terminal, kDeviceAttributesQuery));
     for (const std::string& part : delivery.Parts) terminal.TypePart(part);
-    ExpectCleanEnd(terminal);
-    // Page 2, whose first row is line 22, was never shown; the model read
-    // every frame.
-    EXPECT_EQ(terminal_model::ReadScreen(terminal.Shown()).Failure, "");
-    EXPECT_FALSE(terminal_model::RowEverReads(terminal.Shown(), 3, " Ligne 22"));
+    const std::string shown = ExpectCleanEnd(terminal);
+    ExpectEndedAtPageOne(shown);
   }
   // Typed before the program started: it is queued before the queries go
   // out, and the answer comes after them.
@@ -167,7 +228,8 @@
   terminal.Type(kEsc);
   ASSERT_TRUE(WaitUntilShown(terminal, kDeviceAttributesQuery));
   terminal.Type(answer);
-  ExpectCleanEnd(terminal);
+  const std::string shown = ExpectCleanEnd(terminal);
+  ExpectEndedAtPageOne(shown);
 }
 
 // The program decided to end (Esc at page 1) before the terminal answered:
@@ -236,4 +298,21 @@
   ExpectCleanEnd(terminal);
 }
 
+// An answer that comes once the run has ended is left for the shell, and
+// the count that the other tests rely on sees every byte of it: here the
+// answers of all the terminals, one after the other.
+TEST(SilentTerminal, AnswerAfterTheEndIsCountedAsLeft) {
+  TemporaryTree tree;
+  const std::string file = tree.Write("exemple.txt", ThirtyLines());
+  std::string late;
+  for (const TerminalAnswers& answers : RealTerminalAnswers()) late += answers.Whole();
+  PtySession terminal = Played(file);
+  ASSERT_TRUE(terminal.Started());
+  ASSERT_TRUE(WaitUntilShown(terminal, kDeviceAttributesQuery));
+  terminal.Type(kEsc);
+  ASSERT_EQ(terminal.ExitStatus(), 0);
+  terminal.Type(late);
+  EXPECT_EQ(BytesLeftForTheShell(terminal), static_cast<int>(late.size()));
+}
+
 }  // namespace
